The template tests render against one fixed map, so the data itself is barely tested. Nothing checks a template whose top-level data is a number, text, list or object. The one object in that map relies on the default truth and printed form, although a type may define its own. I want the tests to cover such top-level values, objects that decide their own truth and text, and field errors on data that is not a map. They should also cover running one parsed template repeatedly with different data, including after a failed run. Existing checks stay as they are.

Render is the helper behind the table tests. It builds a fresh Template, registers the functions, parses the text and calls ExecuteToString(Data()). Its only parameters are the text and the function map, so the data is always the same map. A test that wants another value at the top has to leave the helper and drive Template itself.

This matters because Execute and ExecuteToString accept any Value: nil, a bool, a number, text, a list, a map or an object. A caller may well hand over an object as the whole data, and the header describes Object as a record the program gives to a template. With a map always at the root, a field written directly after the opening braces is always a map lookup. The object path runs only one level down, as in .P.

The second gap is in what the objects do. Object gives String a default of the type name in braces and Truth a default of true, and both are virtual. The P entry is a Person, and its row expects "{Person}", which is the default form. An engine that printed the type name in braces itself, or treated each object as true without asking it, would pass that row just as well.

So I need a second test object that overrides both. A small on/off type is enough: Switch holds a bool, prints "on" or "off" and returns that bool from Truth. It answers nullopt for each member name, which also makes it useful for the field error. I prefer this to overriding the two functions in Person, because the "{Person}" row is the check on the defaults and has to keep its meaning.

For the data, the least disruptive option is a third parameter of Render that defaults to Data(). A default argument is evaluated on each call that omits it, so such a call still gets a newly built map, and the promise that no row sees state left by another holds. An overload taking only text and data would also work, but it would repeat the parse and execute steps, and a call with a braced second argument could become ambiguous.

Objects need some care when they are built. Value has a constructor for std::shared_ptr<const Object>, while std::make_shared<Person>() yields a pointer to Person. Going from there to Value would take two user-defined conversions, which the language does not do implicitly, so the P entry spells out the pointer type. With several more objects in the tables that becomes noise, so a short template, NewObject, does it once and P uses it too. P still holds a Person behind the same pointer type.

Data() gets the keys On and Off, one Switch in each state. They are new names, so lookups of the other keys are not affected. The rows that use them go through the constructs that depend on truth: if with else if, with, not, and, or. For "{{or .Off "z"}} {{and .On "z"}} {{and .Off "z"}}" I expect "z z off". The last part is the telling one, since and returns its first false operand, here the object itself, which then prints in its own form.

Under the present lines the names On and Off do not exist in the data. "{{if .Off}}a{{else if .On}}b{{end}}" would find two undefined values and render an empty string. With the two switches in place the first condition is false, the second is true, and the result is "b". If the engine ignored Truth and took each object as true, the output would be "a", so the row separates the two behaviours. A row with "{{if .P}}" pins the default, where the object counts as true.

The root values get their own table, with the data next to the text. The text "{{.}}" with 3 gives "3", and with a default Value it gives "<no value>", the printed form that the header documents for nil. Today Render("{{.}}") can only print the whole map. A list and a map at the root are iterated directly, and an empty list is false. A Person at the root answers .Name and .Greet "bob" with "ann hello bob".

One root row deals with $. Inside with, the dot changes while $ stays the data that was passed in, so "{{with 1}}{{.}}{{$}}{{end}}" with "x" should give "1x". Having text at the root makes the two easy to tell apart in the output.

The execution errors need the same freedom, and here I do not want a third copy of the try and catch loop. The Case struct in that test can take a data member with a default member initializer of Data(). It stays an aggregate, so the existing two-value rows compile unchanged and keep their data, and only the rows that need another root give a third value. The loop then passes c.data on to Render.

The new error rows use "{{.Nope}}". With a Person as the data I expect the full message, including position 1:2, because the dot comes after two braces and columns count from zero. With "text" the message should end in type string, and .On.Nope should name Switch. Two further rows call Greet without its argument and Fail directly on a Person at the root, so the wrapping of member errors is covered there as well. I leave out types whose exact printed name I would have to guess, such as floating point.

Running one Template several times also deserves a test, since Execute is const and a caller may parse once and render often. Render cannot show this because it parses on each call. The test assigns "set" to a variable when the data is true, so 3 gives "set" and 0 must then give "0". If the variable survived from the first run, the second would show it. A second template, "[{{.Name}}]", first fails on text data and must afterwards still give "[ann]" for a Person.

Finally, the comment at the top of the file speaks of one fixed data value and of a newly built Data() map for each call. Both become too narrow once a test can pass its own data, and the list of tests that drive Template directly grows by one, so I reword that comment. No include is needed: value.h already brings in memory, optional, span and string_view. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Renders short template texts against one fixed data value and compares the output or the error
- * message. Render makes a fresh Template for each call, registers the given functions, parses,
- * then executes against a newly built Data() map, so no table row sees state left by another. The
- * table tests go through Render, while the tests on partial output and on an unparsed template
- * drive Template directly.
+ * Renders short template texts against a data value and compares the output or the error message.
+ * Render makes a fresh Template for each call, registers the given functions, parses, then
+ * executes against the data the test passes, or against a newly built Data() map when it passes
+ * none, so no table row sees state left by another. The table tests go through Render, while the
+ * tests on repeated execution, on partial output and on an unparsed template drive Template
+ * directly.
  */
 #include "core/tmpl/template.h"
 
@@ -38,6 +39,29 @@
   std::string TypeName() const override { return "Person"; }
 };
 
+// An object with its own truth and printed form. Person keeps the defaults of Object instead:
+// always true, and printed as the type name in braces.
+class Switch : public Object {
+ public:
+  explicit Switch(bool on) : on_(on) {}
+  // There are no members, so any field of a Switch is an execution error.
+  std::optional<Value> Member(std::string_view, std::span<const Value>) const override {
+    return std::nullopt;
+  }
+  std::string TypeName() const override { return "Switch"; }
+  std::string String() const override { return on_ ? "on" : "off"; }
+  bool Truth() const override { return on_; }
+
+ private:
+  bool on_;
+};
+
+// Value takes a pointer to the base class, and make_shared gives one to T, hence the conversion.
+template <class T, class... Args>
+Value NewObject(Args... args) {
+  return std::shared_ptr<const Object>(std::make_shared<T>(args...));
+}
+
 // M lists b before a, so the expected "map[a:1 b:2]" and "a1b2" show that maps print and iterate
 // in key order. The key Missing must stay absent, because many rows use it as the undefined value.
 Value Data() {
@@ -49,16 +73,18 @@
       {"L", List{"a", "b", "c"}},
       {"Empty", List{}},
       {"M", Map{{"b", 2}, {"a", 1}}},
-      {"P", std::shared_ptr<const Object>(std::make_shared<Person>())},
-  };
-}
-
-std::string Render(std::string_view text, const FuncMap& funcs = {}) {
+      {"P", NewObject<Person>()},
+      {"On", NewObject<Switch>(true)},
+      {"Off", NewObject<Switch>(false)},
+  };
+}
+
+std::string Render(std::string_view text, const FuncMap& funcs = {}, const Value& data = Data()) {
   Template t("t");
   // Functions are registered before Parse because an unknown name is already refused while
   // parsing: the nofunc message has no "executing" part.
   t.Funcs(funcs).Parse(text);
-  return t.ExecuteToString(Data());
+  return t.ExecuteToString(data);
 }
 
 TEST(TemplateTest, Renders) {
@@ -113,10 +139,54 @@
       {"{{0x10}} {{1.5}} {{'a'}} {{-3}} {{1_000}} {{1e3}}", "16 1.5 97 -3 1000 1000"},
       {"{{print \"a\" 1 2 \"b\"}}|{{println 1 \"a\"}}", "a1 2b|1 a\n"},
       {"{{.P}}", "{Person}"},
+      {"{{if .P}}c{{else}}d{{end}}", "c"},
+      {"{{.On}} {{.Off}}", "on off"},
+      {"{{if .Off}}a{{else if .On}}b{{end}}", "b"},
+      {"{{with .On}}<{{.}}>{{end}}{{with .Off}}x{{else}}y{{end}}", "<on>y"},
+      {"{{not .On}} {{not .Off}}", "false true"},
+      {"{{or .Off \"z\"}} {{and .On \"z\"}} {{and .Off \"z\"}}", "z z off"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Render(c.text), c.want) << c.text;
   }
+}
+
+TEST(TemplateTest, RendersDataOfOtherKinds) {
+  struct Case {
+    const char* text;
+    Value data;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"{{.}}", 3, "3"},
+      {"{{.}}", true, "true"},
+      {"{{.}}", "text", "text"},
+      {"{{.}}", Value(), "<no value>"},
+      {"{{range .}}[{{.}}]{{end}}", List{"a", "b"}, "[a][b]"},
+      {"{{range $k, $v := .}}{{$k}}{{$v}}{{end}}", Map{{"b", 2}, {"a", 1}}, "a1b2"},
+      {"{{if .}}yes{{else}}no{{end}}", List{}, "no"},
+      {"{{if .}}yes{{else}}no{{end}}", NewObject<Switch>(false), "no"},
+      {"{{.Name}} {{.Greet \"bob\"}}", NewObject<Person>(), "ann hello bob"},
+      // The dot moves inside with, while $ stays the data passed in.
+      {"{{with 1}}{{.}}{{$}}{{end}}", "x", "1x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(c.text, {}, c.data), c.want) << c.text;
+  }
+}
+
+TEST(TemplateTest, ParsedTemplateRunsRepeatedly) {
+  Template t("t");
+  t.Parse("{{$x := .}}{{if .}}{{$x = \"set\"}}{{end}}{{$x}}");
+  EXPECT_EQ(t.ExecuteToString(3), "set");
+  // The variable starts anew: "set" from the run before must not show here.
+  EXPECT_EQ(t.ExecuteToString(0), "0");
+
+  // A failed run leaves the template usable.
+  Template named("t");
+  named.Parse("[{{.Name}}]");
+  EXPECT_THROW(named.ExecuteToString("text"), Error);
+  EXPECT_EQ(named.ExecuteToString(NewObject<Person>()), "[ann]");
 }
 
 TEST(TemplateTest, FunctionMapAddsAndReplacesBuiltins) {
@@ -173,6 +243,7 @@
   struct Case {
     const char* text;
     const char* want;
+    Value data = Data();
   };
   // Positions are line:column with the column counted from zero: in {{.Name.Sub}} the first dot is
   // at 1:2, and in the second row, after one blank and two braces, at 2:3.
@@ -191,10 +262,18 @@
       {"{{eq 1 \"a\"}}", "error calling eq: incompatible types for comparison"},
       {"{{.M.a 1}}", "a is not a method but has arguments"},
       {"{{range .N}}{{end}}", "range can't iterate over 3"},
+      {"{{.On.Nope}}", "can't evaluate field Nope in type Switch"},
+      // The same failures with something other than a map as the whole data.
+      {"{{.Nope}}",
+       "template: t:1:2: executing \"t\" at <.Nope>: can't evaluate field Nope in type Person",
+       NewObject<Person>()},
+      {"{{.Nope}}", "can't evaluate field Nope in type string", "text"},
+      {"{{.Greet}}", "wrong number of args for Greet: want 1 got 0", NewObject<Person>()},
+      {"{{.Fail}}", "error calling Fail: boom", NewObject<Person>()},
   };
   for (const auto& c : cases) {
     try {
-      Render(c.text);
+      Render(c.text, {}, c.data);
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.want), std::string::npos)
